The log lines written at a stream start can show wrong numbers for the camera's parameters. The device's maximum throughput is a 64-bit value, but it is cut to 32 bits and printed as signed, so a fast camera can appear with a negative or a much too small throughput. Other unsigned values, such as the payload size, turn negative once they pass the signed range. The channel in the message about a failed exception callback registration is printed the same way. These lines should show the values as they really are. Output for ordinary values must keep its present text.

StartAcquisition writes five log lines about the key parameters before it calls ZT_GEV_StartAcquisitionEx. Nearly every number in them goes through static_cast<int> and is printed with %d. The fields behind these casts are unsigned: in DeviceKeyParams and ZT_GEV_STREAM_PARAM they are uint32_t, and nDeviceMaxThroughput is uint64_t. The cast therefore changes the meaning of large values, and for the throughput it also discards the upper 32 bits.

The throughput is the serious case, because its values can realistically leave the range of int. With nDeviceMaxThroughput at 3000000000, the cast gives -1294967296 on our platform, and that is what DeviceMaxThroughput shows. With 5000000000 the result is 705032704, which is worse: it looks plausible and nobody reading the log has a reason to doubt it. After the change the two inputs print as 3000000000 and 5000000000.

The payload size in the first line has a milder form of the same fault. stParam.nPayloadSize has 32 bits, so no bits are lost, but a value above 2147483647 comes out negative. A payload of 2500000000 bytes prints as -1794967296 today and will print as 2500000000. The log is supposed to tell us what the library is given, and stParam is the very record passed to the start call, so a negative size there points the reader at a fault that does not exist.

I could correct only the throughput and the payload size, but then the next person has to work out for each remaining cast whether it is harmless. For width, offsets or trigger mode a value beyond the signed range is unlikely, yet the cast adds nothing, since uint32_t matches %u directly. PixelFormat is already passed without a cast to 0x%x in the same statement, so that style is established here. I therefore print all the uint32_t parameters with %u and pass the fields as they are, which also makes the argument lists shorter and easier to compare with the format strings.

For the two 64-bit values I keep an explicit cast, but to unsigned long long with %llu. The uptime already uses static_cast<long long> with %lld, so this follows the existing form and only corrects the signedness. The PRIu64 macro would work too, but it would need another header and would break up the format strings. Passing uint64_t straight to %llu is not an option, because on 64-bit Linux the type is usually unsigned long, and LogPrint carries a printf format attribute that would make the compiler warn about the mismatch. The same attribute is useful to me otherwise, since it checks every changed specifier against its argument.

The casts to int around strnlen have to stay. The precision of %.*s must be an int, and the lengths are bounded by the sizes of the arrays, so they cannot overflow. The float values keep their conversion to double for %.2f. In RegisterStreamExceptionCallBack the failure message prints m_nChannel, a uint32_t, in the same signed way. A channel number that large is hardly realistic, but it is the same mistake, so I bring that message into line as well.

For values that fit the signed range, the decimal text is identical under both forms: a width of 1920 reads Width[1920] before and after, and labels, order and log levels do not move. Anything that searches these lines for ordinary numbers keeps working. The arguments handed to the library and the return values are not involved, because only the formatting differs.

A test can set a non-null handle, install a tap through LogSetTap, raise the level so that debug lines pass, and call StartAcquisition with nDeviceMaxThroughput at 5000000000. It should find DeviceMaxThroughput[5000000000] in the captured text. A value above 32 bits is the better choice, since a mere switch from %d to %u would still fail it. A second check with a 32-bit payload above 2147483647 covers the signedness; whether BuildGigEStreamParam passes such a payload through unchanged still has to be checked before fixing the expected number.

@@ -73,38 +73,37 @@
         stParam = m_stStreamParam;
     }
     const char* pTag = m_strLogTag.c_str();
+    // The integers of both records are unsigned and are printed as such. Uptime and throughput have
+    // 64 bits: a cast to int would cut a throughput of 5000000000 to 705032704.
     ZT_LOG(ZT_LOG_INFO, pTag,
-           "[GEV]Width[%d], Height[%d], PixelFormat[0x%x], PayloadSize[%d], ChunkCount[%d], "
-           "CompressMode[%d], DeviceUptime[%lld]",
-           static_cast<int>(stParam.nWidth), static_cast<int>(stParam.nHeight),
-           stParam.nPixelFormat, static_cast<int>(stParam.nPayloadSize),
-           static_cast<int>(stParam.nChunkCount), static_cast<int>(stParam.nCompressionMode),
-           static_cast<long long>(pParams->nDeviceUptime));
+           "[GEV]Width[%u], Height[%u], PixelFormat[0x%x], PayloadSize[%u], ChunkCount[%u], "
+           "CompressMode[%u], DeviceUptime[%llu]",
+           stParam.nWidth, stParam.nHeight, stParam.nPixelFormat, stParam.nPayloadSize,
+           stParam.nChunkCount, stParam.nCompressionMode,
+           static_cast<unsigned long long>(pParams->nDeviceUptime));
     // The device strings may fill their arrays without a terminating zero. strnlen stops at the
     // array size, and the %.*s precision keeps the print within that length.
     ZT_LOG(ZT_LOG_DEBUG, pTag,
-           "[GEV]DeviceUserID[%.*s], DeviceFirmwareVersion[%.*s], DeviceMaxThroughput[%d]",
+           "[GEV]DeviceUserID[%.*s], DeviceFirmwareVersion[%.*s], DeviceMaxThroughput[%llu]",
            static_cast<int>(strnlen(pParams->chDeviceUserID, sizeof(pParams->chDeviceUserID))),
            pParams->chDeviceUserID,
            static_cast<int>(
                strnlen(pParams->chDeviceFirmwareVersion, sizeof(pParams->chDeviceFirmwareVersion))),
-           pParams->chDeviceFirmwareVersion, static_cast<int>(pParams->nDeviceMaxThroughput));
-    ZT_LOG(ZT_LOG_DEBUG, pTag,
-           "[GEV]OffsetX[%d], OffsetY[%d], AcquisitionMode[%d], TriggerMode[%d], TriggerSource[%d]",
-           static_cast<int>(pParams->nOffsetX), static_cast<int>(pParams->nOffsetY),
-           static_cast<int>(pParams->nAcquisitionMode), static_cast<int>(pParams->nTriggerMode),
-           static_cast<int>(pParams->nTriggerSource));
-    ZT_LOG(ZT_LOG_DEBUG, pTag,
-           "[GEV]ResultingFrameRate[%.2f], ExposureTime[%.2f], ExposureAuto[%d]",
+           pParams->chDeviceFirmwareVersion,
+           static_cast<unsigned long long>(pParams->nDeviceMaxThroughput));
+    ZT_LOG(ZT_LOG_DEBUG, pTag,
+           "[GEV]OffsetX[%u], OffsetY[%u], AcquisitionMode[%u], TriggerMode[%u], TriggerSource[%u]",
+           pParams->nOffsetX, pParams->nOffsetY, pParams->nAcquisitionMode, pParams->nTriggerMode,
+           pParams->nTriggerSource);
+    ZT_LOG(ZT_LOG_DEBUG, pTag,
+           "[GEV]ResultingFrameRate[%.2f], ExposureTime[%.2f], ExposureAuto[%u]",
            static_cast<double>(pParams->fResultingFrameRate),
-           static_cast<double>(pParams->fExposureTime), static_cast<int>(pParams->nExposureAuto));
-    ZT_LOG(ZT_LOG_DEBUG, pTag,
-           "[GEV]GevPAUSEFrameReception[%d], GevLinkSpeed[%d], GevHeartbeatTimeout[%d], "
-           "GevSCPSPacketSize[%d], GevSCPD[%d]",
-           static_cast<int>(pParams->nGevPAUSEFrameReception),
-           static_cast<int>(pParams->nGevLinkSpeed),
-           static_cast<int>(pParams->nGevHeartbeatTimeout),
-           static_cast<int>(pParams->nGevSCPSPacketSize), static_cast<int>(pParams->nGevSCPD));
+           static_cast<double>(pParams->fExposureTime), pParams->nExposureAuto);
+    ZT_LOG(ZT_LOG_DEBUG, pTag,
+           "[GEV]GevPAUSEFrameReception[%u], GevLinkSpeed[%u], GevHeartbeatTimeout[%u], "
+           "GevSCPSPacketSize[%u], GevSCPD[%u]",
+           pParams->nGevPAUSEFrameReception, pParams->nGevLinkSpeed, pParams->nGevHeartbeatTimeout,
+           pParams->nGevSCPSPacketSize, pParams->nGevSCPD);
     return ZT_GEV_StartAcquisitionEx(hDevice, m_nChannel, &stParam);
 }
 
@@ -164,8 +163,8 @@
     // registration set them.
     if (nRet != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, m_strLogTag.c_str(),
-               "ZT_GEV_RegisterStreamExceptionCallBack, nStreamIndex[%d] nRet[0x%x]",
-               static_cast<int>(m_nChannel), nRet);
+               "ZT_GEV_RegisterStreamExceptionCallBack, nStreamIndex[%u] nRet[0x%x]",
+               m_nChannel, nRet);
         return nRet;
     }
     KeepExceptionTarget(std::move(pDispatch), strSerialNumber, m_nChannel);
